Compacting a log file without incremental auto-vacuum starts `VACUUM` without looking at the free disk space. On a nearly full disk the rebuild can hold the write lock for a long time and then fail, and a size limit given with it is not reached either.

Check first whether the log's volume has room for the pages in use. If not, apply any requested size limit before deciding again. If room is still short, stop before the rebuild with a disk-full failure stating the megabytes needed and left. Where free space cannot be determined, carry on as today.

When `limits.compact` is set and the file's `auto_vacuum` is not `kAutoVacuumIncremental`, `remove` sets the pragma and runs `VACUUM` at once. Nothing before that asks whether the disk can take it. The size limit is applied only in the final return, after the rebuild, so a failed rebuild returns false before `removeUntilFits` has had its chance.

`VACUUM` is the one step here that cannot be cut into short transactions. The class's documentation says that it holds the lock for the whole rebuild, and that writers then wait and may drop lines. Paying that price for a finished rebuild is the caller's choice. Paying it for a rebuild that runs out of disk space part of the way through gains nothing, and the free space can be read beforehand.

How much room to ask for is the main decision. SQLite documents that `VACUUM` may need up to twice the size of the database in free space: one part for the new copy and one for the rollback journal. The copy goes to SQLite's temporary folder, which may be on another volume, while the journal lies beside the log. I therefore require room for the pages in use, once, on the log's own volume. That is below the documented worst case, so the check rarely refuses a rebuild that could have finished.

I considered checking the temporary folder as well. SQLite picks that folder by its own rules, and Qt's idea of it can differ, so I could measure the wrong volume and refuse a rebuild that has plenty of room. A rebuild that fails because the temporary folder is full still fails through SQLite's own error, as it does now. The comment on `rebuildSpace` says so, to keep the check from looking more complete than it is.

For the need I use `usedBytes`, which the size limit probably relies on too, and not the length of the file. Free pages do not have to be carried into the rebuilt file. A log that has just lost most of its rows to the time limit can therefore be rebuilt in little space even while the file itself is still large. The figure is an estimate, since half-filled pages count as full, and the message accordingly says "约需".

The available space comes from `QStorageInfo`, which is part of Qt Core. I take `bytesAvailable`, because it is what this user may write and not what only the administrator may use. When the volume is invalid, not ready or reports no total size, `availableBytes` returns -1, and `enough()` treats any negative value as sufficient. A file system that does not report its size thus behaves as it does today.

The order of the steps needs care. With enough room, the rebuild stays ahead of the size limit, because a rebuild can pack the rows into fewer pages and so spare some of them. With too little room, that order blocks the very step that would lower the need. So `rebuild` takes `maxBytes`, applies `removeUntilFits` when the first look finds too little space, and then measures again. The final call in `remove` stays, since the rebuilt file has bookkeeping pages for auto-vacuum and might end up slightly over the limit.

Take a file with 4096-byte pages, 1,000,000 pages and no free ones, so 4,096,000,000 bytes in use, a volume with 1,000,000,000 bytes available, and `maxBytes` of 500,000,000. Under the present lines `VACUUM` starts immediately and most likely ends with a full disk, and no row has gone by size. Under the new lines the first look fails and the size limit runs. The pages in use then come to at most 500,000,000 bytes, the second look finds enough room, and the rebuild goes ahead.

With the same file and volume but `maxBytes` at its default of -1, no rows may be taken for size. The present lines again start the rebuild. The new lines stop before the pragma and before `VACUUM`, with the text "重建文件约需 3907 MB，所在磁盘仅剩 953 MB". The need is rounded up and the available space rounded down, so the two numbers can never read as if there were enough.

The failure goes through `db.fail` with a `QSqlError` whose native code is "13", the value of `SQLITE_FULL`. `failureKindOf` reads the native code, so this should be classified as `DiskFull` like a real full disk, and `lockedOut` should stay false. The command-line tool already passes `errorText()` on when a vacuum stops, so the operator sees the figures without any change there. I prefer this to skipping the rebuild silently, because the caller asked for `compact` and would otherwise take the success at face value.

One consequence is visible to callers. If a size limit is given and room is still short after it, `run` returns false although rows have gone. That fits the existing contract, under which a failed vacuum keeps and reports what it did before. The caller asked for the limit without making it depend on the rebuild, so applying it is right. Rows that went by the time limit also stay removed, as they do now when `VACUUM` fails.

Tests should pin down that a small log without incremental auto-vacuum is still rebuilt on a volume with room, and that `incremental` is then true. On a small mounted volume, a log larger than the free space should give a failure that names both figures and leave `auto_vacuum` unchanged. The same log with a small enough `maxBytes` should end up rebuilt. A file that is already incremental must never be refused, since `rebuild` is not called for it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <vector>
@@ -21,6 +22,36 @@
 constexpr int kAutoVacuumIncremental = 2;
 
 const QString kStoredForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// SQLite's result code SQLITE_FULL, as a native error code of Qt's driver.
+const QString kSqliteFull = QStringLiteral("13");
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The disk space a rebuild needs beside the log, and what is there.
+struct RebuildSpace
+{
+    qint64 needed = 0;
+    qint64 available = -1;  // < 0: unknown, taken as enough
+
+    bool enough() const { return available < 0 || available >= needed; }
+};
+
+// The bytes this user may still write on the volume that holds `path`; -1
+// when the system does not tell.
+qint64 availableBytes(const QString& path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QSqlError noRoomError(const RebuildSpace& space)
+{
+    const QString text = QStringLiteral("重建文件约需 %1 MB，所在磁盘仅剩 %2 MB")
+                             .arg((space.needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte)
+                             .arg(space.available / kBytesPerMegabyte);
+    return QSqlError(QString(), text, QSqlError::StatementError, kSqliteFull);
+}
 
 } // namespace
 
@@ -142,6 +173,19 @@
             || !db.number(QStringLiteral("PRAGMA freelist_count"), freePages))
             return false;
         used = (pages - freePages) * pageSize;
+        return true;
+    }
+
+    // VACUUM keeps the pages it overwrites in the journal beside the file, so
+    // about the pages in use must fit on the file's volume. The new copy goes
+    // to SQLite's temporary folder, which may be on another volume and is not
+    // looked at.
+    bool rebuildSpace(RebuildSpace& space)
+    {
+        qint64 pageSize = 0;
+        if (!usedBytes(space.needed, pageSize))
+            return false;
+        space.available = availableBytes(path);
         return true;
     }
 
@@ -217,6 +261,23 @@
         }
     }
 
+    // VACUUM switching incremental auto-vacuum on: one long transaction, not
+    // begun when the disk has no room for it. The size limit, if any, is
+    // applied first when room is short, since fewer pages need less of it.
+    bool rebuild(qint64 maxBytes)
+    {
+        RebuildSpace space;
+        if (!rebuildSpace(space))
+            return false;
+        if (!space.enough() && maxBytes >= 0) {
+            if (!removeUntilFits(maxBytes) || !rebuildSpace(space))
+                return false;
+        }
+        if (!space.enough())
+            return db.fail(noRoomError(space));
+        return db.exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL")) && db.timedStatement(QStringLiteral("VACUUM"));
+    }
+
     bool remove(const VacuumLimits& limits, bool& compacted)
     {
         qint64 autoVacuum = 0;
@@ -226,12 +287,10 @@
             if (!timeBound(limits, result.timeBound) || !removeOlderThan(result.timeBound))
                 return false;
         }
-        // VACUUM switching incremental auto-vacuum on: one long transaction.
-        if (limits.compact && autoVacuum != kAutoVacuumIncremental) {
-            if (!db.exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL")) || !db.timedStatement(QStringLiteral("VACUUM")))
-                return false;
-            compacted = true;
-        }
+        const bool rebuilds = limits.compact && autoVacuum != kAutoVacuumIncremental;
+        if (rebuilds && !rebuild(limits.maxBytes))
+            return false;
+        compacted = rebuilds;
         result.incremental = compacted || autoVacuum == kAutoVacuumIncremental;
         return limits.maxBytes < 0 || removeUntilFits(limits.maxBytes);
     }
